The part editing tests exercise each operation in one direction only. The initialise question is answered with "Part B" but never with "Part A", and the CTRL-click test copies part B over part A but never part A over part B. A mistake that always hits the same part, or that mixes up the two, could pass unnoticed. I want initialising, copying and pasting covered for both parts, including the values read back from the instrument and the part that must keep its values. The checks made today should stay, and a paste before any copy should also be shown to leave part B alone.

The initialise test runs three cases: button 3, a box closed without a choice, and button 1. The buttons are "Part A", "Part B", "All" and "Cancel", so the one answer that initialises anything is "Part B". Part A appears only as the part that must stay untouched. Nothing in that test chooses button 0.

The copy test has the same one-sidedness. It CTRL-clicks "Part B", CTRL-SHIFT-clicks "Part A" and expects part A to show part B's values. Part A is also the part on the page at that moment, because the test expects `current_part` to be 1 after the copy. The paste target is therefore always the shown part, and a paste into the part that is not shown is never tried there.

The gap matters because of the kind of mistake this code invites. A handler that ignores the chosen part and always writes part B passes the initialise test, and one that always pastes into part A passes the copy test. Swapping the roles of the two parts is the cheapest way to expose both.

The obvious way is to copy each test and exchange the part numbers. I reject that, because each body is long and the digits 1 and 2 are spread through the expectations, where a missed exchange is easy to overlook. I prefer to turn each body into a checking function that takes the part, or the source and the target, as arguments. The tests then only name the direction.

A parameterised gtest suite would also work, but it would move the existing tests to another suite name. With plain functions the two existing names stay as they are, and two new tests stand beside them. A failure then shows in the test name which direction broke.

`Multi_Fixture` is the natural home for the shared pieces: editing the tails of both parts, taking a part's values or defaults as a map, and comparing a part with such a map. The file already uses `std::map` for this in both tests. As the fixture now returns maps too, I include `<map>` directly instead of relying on another header to bring it in.

The edit helper must not weaken anything. Today the initialise test compares an untouched part B with `off_default(b, 1)`, and the copy test compares part A with salt 0. If I only captured whatever the table held after editing, an edit that failed to take would go unseen. So the helper checks right after each edit that the parameter holds the value it was given, and the captured maps are then as strict as the computed values were.

The salts become 0 for part A and 1 for part B in both tests, where the copy test uses 2 for part B today. For a parameter with range 0 to 127 and default 64, `off_default` gives 65 for salt 0, 66 for salt 1 and 67 for salt 2. The two parts still differ from each other and from the default, which is all the copy test needs, and salts 0 and 1 are the pair the initialise test already uses.

For the initialise check with part A, the first two answers are the same as today and must leave both parts as edited with nothing sent. The third answer becomes `part - 1`, which is 0 for part A and 1 for part B. Take the 0 to 127 parameter again. Under the present lines button 1 takes part B from 66 to 64 while part A stays at 65, and that is the whole coverage. Under the new lines the part A run also expects part A to go from 65 to 64 while part B stays at 66. I use a fresh fixture for each run, because a part B already at its defaults could not reveal a reset that hits it by mistake.

I keep the count of one multi image (command 0x02) and the read-back for both runs. The table alone would not prove much, since it could show the reset while the instrument received something else. That initialising part A sends one multi image as part B does is an inference from the way the multi is sent whole. I expect it to hold, and running the new test will confirm it.

For the copy check I take the source's values before the CTRL-click and compare both parts with them after the paste and again after the read-back. Today the first comparison only sets part A against part B, so a paste that changed both to the same wrong values would pass it. With the 0 to 127 parameter, a copy from A to B must leave 65 in both parts, and a copy from B to A must leave 66 in both. The name travels as well: "Copied A" or "Copied B" must appear in the target, with trailing spaces trimmed after the read-back as today.

The expectation that a copy does not switch the page stays in the shared check. It proves something only when part B is copied, because part A is already shown, but it is true in both directions. I make no claim about which part is shown after a paste into part B, since none of these checks settles that.

The paste before any copy belongs only in the existing test, not in the shared function. Whether the copied part is kept per window or for the whole process still has to be checked. If it is kept for the process, an earlier copy would make that step paste something. I therefore put the new copying test after the existing one. The step itself gains a comparison of part B, because "changes nothing" should hold for both parts.

The button "All" stays out of this. It concerns the multi as a whole rather than a choice between parts, and these tests do not establish what it sends. What they should pin down is that the chosen part alone is reset, that a paste lands in the clicked part, and that the instrument holds the same result.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using tq_window::Window_Rig;
 
 using tq_window::selector_button;
@@ -75,6 +77,44 @@
     {
         const int span = juce::jmax(1, p.max - p.min);
         return p.min + (p.default_value - p.min + 1 + salt) % (span + 1);
+    }
+
+    /** Edits the tails of both parts away from their defaults, differently in each part. */
+    void edit_tails()
+    {
+        for (const int part : {1, 2})
+            for (const auto* tail : tails)
+            {
+                auto& p = param(part, tail);
+                edit(p, off_default(p, part - 1));
+                EXPECT_EQ(p.get_value(), off_default(p, part - 1)) << tail << " of part " << part;
+            }
+    }
+
+    /** The values of a part's tails, by tail. */
+    std::map<juce::String, int> values(int part)
+    {
+        std::map<juce::String, int> out;
+        for (const auto* tail : tails)
+            out[tail] = param(part, tail).get_value();
+        return out;
+    }
+
+    /** The defaults of a part's tails, by tail. */
+    std::map<juce::String, int> defaults(int part)
+    {
+        std::map<juce::String, int> out;
+        for (const auto* tail : tails)
+            out[tail] = param(part, tail).default_value;
+        return out;
+    }
+
+    /** Checks the tails of a part against values taken earlier. */
+    void expect_values(int part, const std::map<juce::String, int>& expected)
+    {
+        for (const auto& entry : expected)
+            EXPECT_EQ(param(part, entry.first).get_value(), entry.second)
+                << entry.first << " of part " << part;
     }
 
     /** Leaves the multi and enters it again: the instrument's multi is fetched and decoded. */
@@ -128,28 +168,33 @@
     ASSERT_NE(b, nullptr) << text;
     tq_window::click(*b);
 }
-} // namespace
-
-TEST(PartEditing, InitialisingAPartAsksFirstThenResetsAndSendsOnlyThatPart)
-{
-    Multi_Fixture f;
-    for (const auto* tail : tails)
-    {
-        f.edit(f.param(1, tail), Multi_Fixture::off_default(f.param(1, tail), 0));
-        f.edit(f.param(2, tail), Multi_Fixture::off_default(f.param(2, tail), 1));
-    }
-    std::map<juce::String, int> part_a;
-    for (const auto* tail : tails)
-        part_a[tail] = f.param(1, tail).get_value();
+
+/** The text of a part's button in the main selector. */
+juce::String selector_of(int part)
+{
+    return part == 1 ? "Part A" : "Part B";
+}
+
+/** Answers the initialise question with Cancel, with a closed box and with the button of `part`:
+    only the last one resets that part and sends the multi; the other part keeps its values. */
+void check_init_of(int part)
+{
+    Multi_Fixture f;
+    const int other = 3 - part;
+    f.edit_tails();
+    const auto edited = f.values(part);
+    const auto kept = f.values(other);
+    const auto defaults = f.defaults(part);
 
     auto& bar = dynamic_cast<qvr_gui::Presets_UI&>(f.w.get_presets_bar());
     struct Case
     {
         int button;       // the button chosen, -1: the box closed without a choice
-        bool part_b_init; // part B back at its defaults afterwards
+        bool initialised; // the part back at its defaults afterwards
     };
-    for (const auto& c : {Case{3, false}, Case{-1, false}, Case{1, true}})
-    {
+    for (const auto& c : {Case{3, false}, Case{-1, false}, Case{part - 1, true}})
+    {
+        SCOPED_TRACE(c.button);
         f.dialogs.queue_choice(c.button >= 0 ? c.button : qvr_platform::Dialogs::closed);
         const auto shown = f.dialogs.count();
         f.rig.sim->clear_received();
@@ -161,77 +206,84 @@
         EXPECT_EQ(record.message, "Do you wish to initialise a part or all of the multi?");
         EXPECT_EQ(record.buttons, juce::StringArray({"Part A", "Part B", "All", "Cancel"}));
         EXPECT_EQ(record.icon, juce::MessageBoxIconType::WarningIcon);
-        for (const auto* tail : tails)
-        {
-            auto& b = f.param(2, tail);
-            if (c.part_b_init)
-                EXPECT_EQ(b.get_value(), b.default_value) << tail;
-            else
-                EXPECT_EQ(b.get_value(), Multi_Fixture::off_default(b, 1)) << tail << " kept on " << c.button;
-            EXPECT_EQ(f.param(1, tail).get_value(), part_a[tail]) << tail << " part A untouched";
-        }
-        if (!c.part_b_init)
+        f.expect_values(part, c.initialised ? defaults : edited);
+        f.expect_values(other, kept);
+        if (!c.initialised)
         {
             EXPECT_EQ(f.rig.sim->count_received(0x02) + f.received_controllers().size(), 0u)
                 << "nothing sent on " << c.button;
         }
     }
-    // The instrument took the multi: read back, it holds the initialised part B next to the
-    // unchanged part A.
+    // The instrument took the multi: read back, it holds the initialised part next to the
+    // unchanged one.
     EXPECT_EQ(f.rig.sim->count_received(0x02), 1);
     f.read_back();
-    for (const auto* tail : tails)
-    {
-        EXPECT_EQ(f.param(1, tail).get_value(), part_a[tail]) << tail;
-        EXPECT_EQ(f.param(2, tail).get_value(), f.param(2, tail).default_value) << tail;
-    }
-}
-
-TEST(PartEditing, CtrlClickCopiesPartBAndCtrlShiftClickPastesItIntoPartA)
-{
-    Multi_Fixture f;
-    for (const auto* tail : tails)
-    {
-        f.edit(f.param(1, tail), Multi_Fixture::off_default(f.param(1, tail), 0));
-        f.edit(f.param(2, tail), Multi_Fixture::off_default(f.param(2, tail), 2));
-    }
-    // A paste before any copy changes nothing.
-    {
-        Keys_Held keys(true, true);
-        click_selector(f.w, "Part A");
-    }
-    for (const auto* tail : tails)
-        EXPECT_EQ(f.param(1, tail).get_value(), Multi_Fixture::off_default(f.param(1, tail), 0));
-
-    f.param(2, "/patch/name").set_val(juce::String("Copied B"), true, false);
+    f.expect_values(part, defaults);
+    f.expect_values(other, kept);
+}
+
+/** Copies part `from` by CTRL-click and pastes it over part `to` by CTRL-SHIFT-click: both parts
+    then hold the values of `from`, and `to` has its name, also when read back. */
+void check_copy(Multi_Fixture& f, int from, int to, const juce::String& name)
+{
+    const auto copied = f.values(from);
+    f.param(from, "/patch/name").set_val(name, true, false);
     {
         Keys_Held keys(true, false);
-        click_selector(f.w, "Part B");
+        click_selector(f.w, selector_of(from));
     }
     EXPECT_EQ(f.w.current_part, 1) << "a copy does not switch the page";
     f.rig.sim->clear_received();
     {
         Keys_Held keys(true, true);
-        click_selector(f.w, "Part A");
+        click_selector(f.w, selector_of(to));
     }
     f.rig.settle();
-    for (const auto* tail : tails)
-        EXPECT_EQ(f.param(1, tail).get_value(), f.param(2, tail).get_value()) << tail;
-    EXPECT_EQ(f.param(1, "/patch/name").get_text(), "Copied B");
+    f.expect_values(from, copied);
+    f.expect_values(to, copied);
+    EXPECT_EQ(f.param(to, "/patch/name").get_text(), name);
     // The pasted part went out inside one multi image (the name has no controller).
     EXPECT_EQ(f.rig.sim->count_received(0x02), 1);
     EXPECT_TRUE(f.received_controllers().isEmpty()) << f.received_controllers().joinIntoString(" ");
     // Read back from the instrument, both parts are equal.
-    std::map<juce::String, int> part_b;
-    for (const auto* tail : tails)
-        part_b[tail] = f.param(2, tail).get_value();
     f.read_back();
-    for (const auto* tail : tails)
-    {
-        EXPECT_EQ(f.param(1, tail).get_value(), part_b[tail]) << tail;
-        EXPECT_EQ(f.param(2, tail).get_value(), part_b[tail]) << tail;
-    }
-    EXPECT_EQ(f.param(1, "/patch/name").get_text().trimEnd(), "Copied B");
+    f.expect_values(from, copied);
+    f.expect_values(to, copied);
+    EXPECT_EQ(f.param(to, "/patch/name").get_text().trimEnd(), name);
+}
+} // namespace
+
+TEST(PartEditing, InitialisingAPartAsksFirstThenResetsAndSendsOnlyThatPart)
+{
+    check_init_of(2);
+}
+
+TEST(PartEditing, InitialisingPartALeavesPartBAsItWas)
+{
+    check_init_of(1);
+}
+
+TEST(PartEditing, CtrlClickCopiesPartBAndCtrlShiftClickPastesItIntoPartA)
+{
+    Multi_Fixture f;
+    f.edit_tails();
+    const auto part_a = f.values(1);
+    const auto part_b = f.values(2);
+    // A paste before any copy changes nothing.
+    {
+        Keys_Held keys(true, true);
+        click_selector(f.w, "Part A");
+    }
+    f.expect_values(1, part_a);
+    f.expect_values(2, part_b);
+    check_copy(f, 2, 1, "Copied B");
+}
+
+TEST(PartEditing, CtrlClickCopiesPartAAndCtrlShiftClickPastesItIntoPartB)
+{
+    Multi_Fixture f;
+    f.edit_tails();
+    check_copy(f, 1, 2, "Copied A");
 }
 
 TEST(PartEditing, TheCopyAndPasteCarryThe380BytesOfThePatchOrPartImage)
